The line-key tests try Backspace, Delete and Escape after only one control-code glyph each, always on a two-letter line. They try blanks in a number with the Tab key alone. Please cover each glyph in the control-glyph table under Backspace, including at the edge of a row, under Escape and at the 255-character limit. Also cover the typed ring as a blank in items and numbers. The table-driven cases should check how many keys are still waiting after Enter, because a reader that took too many keys, or too few, currently passes. Program behaviour must not change.

The table of control bytes pairs each editing key with one glyph. Backspace follows the inverse bullet, Delete follows the house, Escape follows the left arrow, and LF follows the note. Each glyph but the note is the one whose code equals the control byte after it, and the note has the code of Enter, which the LF stands for, so the pairs show that a glyph and its control are told apart. They do not show that the other glyphs can be erased. An editor that lost track of the spade on Backspace would pass all four rows.

This matters because a typed glyph reaches the line editor as something other than a character. In keys.h, `typedGlyph` turns code N into an extended key with scan code 192 + N, and the house into scan code 224. The editor has to turn that two-byte key back into one stored code. From then on, erasing, counting and trimming must all see a single character. A mistake there could affect one code or all of them, so I want to run the editing rules over the whole of `kControlGlyphs`.

The second weakness is in `expectLines`. It compares the returned line, row 1 and the number of beeps, but it never looks at what is left in the script. The LF row types "x" after the line feed, and `expectLines` then adds its own Enter. Returning "ab\r" shows that the "x" was not stored, but not whether it is still waiting. If the reader had taken the "x" and dropped it, the row would pass today.

`HeadlessFace` already offers `pendingKeys`, which is the size of its key queue, so the check needs nothing new outside this file. I give `LineCase` a last member, `pending`, with a default of 0, and `expectLines` compares it after the beeps. The default lets the rows that end with the Enter added by `expectLines` stay as they are. Only the LF row needs a value, and it is 2: the "x" and the final Enter. The member is a `std::size_t` to match the accessor's return type, which avoids a signed comparison and calls for the `cstddef` header.

For the editing rules I write one test that loops over the glyph table and calls `expectLines` with five rows per glyph. The alternative is to extend the existing control-byte rows by hand. That would mean well over a hundred rows, or an arbitrary choice of glyphs, and choosing a few is the weakness I want to remove. A trace with the glyph's own text still makes a failure easy to locate.

The first row types a, the glyph, b, the glyph again, Backspace and c. For the heart, the line returned should be "a\003bc": the second heart is gone and the first is kept. If Backspace removed both bytes of the key's text from the line, the b would disappear too, and the row would fail. Having two glyphs in the line also shows that the erasure is limited to the last one.

The second row places the glyph at the edge of the screen. The prompt takes three cells, so 76 letters end in column 79 and the glyph takes column 80. `TextScreen` documents that the cursor then takes a line break, and that `stepCursorBack` returns from column 1 to column 80 of the row above. After Backspace and c, row 1 must therefore be the prompt, 76 letters and the c. A wrong step back would leave the glyph on row 1 or put the c on row 2.

Escape needs some care. If I passed it through `keysOf` with a letter after it, the decoder would read the pair as that letter typed with Alt held, as the header of `KeyDecoder` explains. So only the text up to the b is decoded, and the Escape and the y are appended as script bytes, which `HeadlessFace` takes as one key each. The expected line is "y" and the expected row is "T? y".

Two rows cover the limit of 255. In one, a letter, the glyph and 253 more letters fill the line exactly, so a final b is refused with one beep. If a glyph counted as two characters, the last of the 253 letters would be refused as well, and there would be two beeps. In the other row, 255 letters come first and the glyph is the key refused. The glyph stays away from the end of every line that is kept, because a ring there is code 9 and would be trimmed, which would make the expected line differ for that one glyph.

That trimming gets a small test of its own. The item rules work on the stored codes, so a typed ring should behave as a Tab. Typing ring, Vega, ring returns "Vega", while row 1 keeps both code 9 cells. A ring inside a name stays, a line of rings alone is empty, and rings inside double quotes survive, since `readLine` promises the text inside the quotes. The number test currently types only the Tab key: 1, Tab, 2, Tab gives 12. I run the same body with the ring's key in place of the Tab and expect the same 12. I also check the cells of the first digit and the last blank, the absence of beeps and an empty queue.

Finally, one test reads two lines from a single script. The first line contains the note, whose code is that of Enter, and the second contains the heart, whose code is that of Ctrl+C. After the first `readLine`, four keys must be waiting: d, the heart, e and Enter. After the second, none may be left. This shows directly that a glyph neither ends a line early nor breaks the next one, and that type-ahead survives.

I do not assert which row the second prompt lands on, because where Enter leaves the cursor is a separate rule that this test does not need. No expectation that exists now is relaxed: the number test keeps its three checks, and the LF row keeps its line, row and beep count. The comment at the top of the file gains a sentence about the waiting keys, since they become part of what each row expects.

@@ -1,8 +1,10 @@
 // What each kind of key does in a line being read: which are stored and shown, which are
 // refused with a beep, which are ignored. The expected rows are the prompt, "? " and the
-// characters kept, as the line reader's rules write them.
+// characters kept, as the line reader's rules write them. The keys typed after the line's Enter
+// are still waiting afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
   std::string line;  // what the reader returns
   std::string row;   // row 1 afterwards
   int beeps;
+  std::size_t pending = 0;  // keys still waiting after the line, the final Enter included
 };
 
 void expectLines(const std::vector<LineCase>& cases) {
@@ -35,6 +38,7 @@
     EXPECT_EQ(s.console.readLine("T"), test.line);
     EXPECT_EQ(s.row(1), test.row);
     EXPECT_EQ(s.face.beeps(), test.beeps);
+    EXPECT_EQ(s.face.pendingKeys(), test.pending);
   }
 }
 
@@ -86,13 +90,60 @@
   }
 }
 
+// A typed glyph is erased and counted as the one character it is stored as. After the prompt, 76
+// letters and a glyph end at column 80 of row 1, so the Backspace after them comes back from
+// row 2. No line kept here ends in its glyph: a ring there is a blank and would be trimmed.
+TEST(LineKeys, AControlCodesGlyphTypedIsEditedLikeAnyCharacter) {
+  const std::string letters(76, 'a');
+  const std::string full(255, 'a');
+  for (const testing::ControlGlyph& glyph : testing::kControlGlyphs) {
+    SCOPED_TRACE(glyph.utf8);
+    const std::string typed{glyph.utf8};
+    const std::string kept(1, char(glyph.code));
+    expectLines({
+        {"Backspace removes the last one alone", keysOf("a" + typed + "b" + typed + "\bc"),
+         "a" + kept + "bc", "T? a" + kept + "bc", 0},
+        {"Backspace removes one in column 80", keysOf(letters + typed + "\bc"), letters + "c",
+         "T? " + letters + "c", 0},
+        {"Escape erases it", keysOf("a" + typed + "b") + "\033y", "y", "T? y", 0},
+        {"it counts towards the 255", keysOf("a" + typed + std::string(253, 'a') + "b"),
+         "a" + kept + std::string(253, 'a'), "T? a" + kept + std::string(75, 'a'), 1},
+        {"a full line refuses it with a beep", keysOf(full + typed), full,
+         "T? " + std::string(77, 'a'), 1},
+    });
+  }
+}
+
+// The item rules read the codes the line holds, however they were typed: the ring, code 9, is
+// a Tab to them, trimmed around an item and kept inside one or inside double quotes.
+TEST(LineKeys, TheRingTypedIsATabToTheItemRules) {
+  expectLines({
+      {"rings around an item are blanks", keysOf("○Vega○"), "Vega", "T? \tVega\t", 0},
+      {"a ring inside a name stays in it", keysOf("sir○ius"), "sir\tius", "T? sir\tius", 0},
+      {"a line of rings alone is empty", keysOf("○○"), "", "T? \t\t", 0},
+      {"rings inside double quotes stay", keysOf("\"○Vega○\""), "\tVega\t",
+       "T? \"\tVega\t\"", 0},
+  });
+}
+
+// The note has Enter's code and the heart Ctrl+C's: neither ends the line it is typed in, and
+// what follows the real Enter waits for the next line.
+TEST(LineKeys, KeysAfterEnterWaitForTheNextLine) {
+  HeadlessConsole s{keysOf("ab♪c\rd♥e\r")};
+  EXPECT_EQ(s.console.readLine("T"), "ab\rc");
+  EXPECT_EQ(s.face.pendingKeys(), 4u);
+  EXPECT_EQ(s.console.readLine("U"), "d\003e");
+  EXPECT_EQ(s.face.pendingKeys(), 0u);
+  EXPECT_EQ(s.face.beeps(), 0);
+}
+
 // The control bytes, decoded alike, are still the controls they were.
 TEST(LineKeys, ControlBytesAfterGlyphsAreStillControls) {
   expectLines({
       {"the inverse bullet, then Backspace", keysOf("ab◘\x08"), "ab", "T? ab", 0},
       {"the house, then Delete", keysOf("ab⌂\x7F"), "ab", "T? ab", 0},
       {"the left arrow, then Escape", keysOf("ab←\x1B"), "", "T?", 0},
-      {"the note, then Enter as LF", keysOf("ab♪\n") + "x", "ab\r", "T? ab\r", 0},
+      {"the note, then Enter as LF", keysOf("ab♪\n") + "x", "ab\r", "T? ab\r", 0, 2},
   });
   HeadlessConsole s{keysOf("ab♥\x03")};
   EXPECT_THROW(s.console.readLine("T"), BreakRequested);
@@ -116,10 +167,17 @@
 }
 
 TEST(LineKeys, TabsInANumberAreBlanks) {
-  HeadlessConsole s{"1\t2\t\r"};
-  EXPECT_EQ(s.console.readNumber("N"), 12.0f);
-  EXPECT_EQ(s.codeAt(1, 5), '\t');
-  EXPECT_EQ(s.codeAt(1, 6), '2');
+  for (const std::string& tab : {std::string{"\t"}, keysOf("○")}) {
+    SCOPED_TRACE(tab.size() == 1 ? "the Tab key" : "the ring typed");
+    HeadlessConsole s{"1" + tab + "2" + tab + "\r"};
+    EXPECT_EQ(s.console.readNumber("N"), 12.0f);
+    EXPECT_EQ(s.codeAt(1, 4), '1');
+    EXPECT_EQ(s.codeAt(1, 5), '\t');
+    EXPECT_EQ(s.codeAt(1, 6), '2');
+    EXPECT_EQ(s.codeAt(1, 7), '\t');
+    EXPECT_EQ(s.face.beeps(), 0);
+    EXPECT_EQ(s.face.pendingKeys(), 0u);
+  }
 }
 
 }  // namespace
